Long runs of tandrel-cli are awkward to start: every template, data file and option has to stand on the command line itself, whose length the system limits and which scripts have to quote correctly. Let the first argument be @FILE, where FILE is a text file holding one argument per line, taken literally. Empty lines and lines starting with # are skipped, and arguments after @FILE follow those from the file. A file that cannot be read should end the run with exit code 1 and a message naming it. An @ in any later argument, or alone, must keep its present meaning.

RunCommandLine hands its arguments vector straight to ParseCommandLine, and the answer is either a finished CommandLineResult or the CommandArguments of one sub-command. The only source of arguments is therefore the vector that the caller supplies. For tandrel-cli that is what the shell or the scheduler passes to the process, so a run over many data files needs all their paths, or patterns that match them, there, each one quoted if it contains blanks.

That is a real limit for a tool meant for scripts. The option structure takes several --xml values, and operating systems cap the length of a command line. A saved job also has no natural place for its arguments except a shell script, with that shell's quoting rules. A text file with one argument per line removes both difficulties, because a line needs no quoting.

The expansion belongs in this file, before parsing. A new option such as one naming a file would have to be known to the parser and to CommandArguments, and the parser would then have to start over with different input. If the vector is completed first, ParseCommandLine receives an ordinary argument list and applies its existing checks to it. I also leave the public signatures alone, so both overloads gain the feature: the collecting overload calls the printing one.

The notation needs care, because an @ can legitimately begin a file name. If I expanded every argument that starts with @, then --mal followed by @mal.zpl would stop meaning a template called @mal.zpl. The first argument is different: no option precedes it, so it cannot be the value of one. I therefore look only at arguments.front(), and require at least one character after the @. A lone @ goes to the parser exactly as it does today, and so does an empty argument list.

Take the call with @jobb.txt and --check, where jobb.txt holds the lines --mal, mal.zpl, an empty line, # ordrer, --xml and ordre.xml. At present ParseCommandLine receives the two strings @jobb.txt and --check, and it probably answers with a usage error because the first is no option. With the expansion it receives --mal, mal.zpl, --xml, ordre.xml and --check, in that order. The second example, --mal, @mal.zpl, --xml and ordre.xml, reaches the parser as the same four strings before and after, since its first argument is --mal.

For reading I use ReadTextFile, which recognises byte-order marks, UTF-8 without a mark and the ANSI code page. An argument file written by a Windows editor or by a script can then hold Norwegian letters in its paths without a rule of its own. The arguments are already std::u16string, which is also the type of the decoded text, so no conversion is needed.

Splitting is simple because empty lines are skipped. I can end a line at either a carriage return or a line feed: the empty piece between the two characters of a CR LF pair then disappears along with real empty lines. A last line without a line break still counts, since the end of the text ends it too. Blanks are kept, because a path may contain them and silent trimming would change the name.

Skipping lines that start with # lets a saved job explain itself, but it has a small cost. A relative file name that starts with # has to be written as ./#1.zpl in the file, and an empty argument cannot come from the file. Both can still be given directly after @FILE on the command line. I state the two rules in the comment beside the splitting function, so that they read as intended behaviour.

The expansion happens once. If the first line of the file itself starts with @, that string goes to the parser like any other argument. Nested files would need protection against a file that names itself, and nothing in the purpose calls for them. Relative paths inside the file are not rewritten either, so they mean what they would mean when typed on the command line. Resolving them against the argument file's folder would require knowing which arguments are paths, and only the parser knows that.

A file that is missing or cannot be decoded makes ReadTextFile throw. The present try block covers only RunCommand, so an exception raised before it would leave RunCommandLine altogether. I catch it around the reading and return Failed with the ErrorDisplayText of the exception and a FileLine for the file, which gives exit code 1 and the message on standard error. Code 2 stands for wrong usage, whereas here the notation is right and an input could not be read, so 1 fits better. The file line is useful because an encoding failure may not name its file. The call to ParseCommandLine stays outside this new try, so whatever it throws travels as it does now.

Tests should pin down the order of the arguments, with one argument in the file and one after @FILE. They should also cover CR LF as well as LF endings, a last line without a line break, a skipped empty line and a skipped # line, and a path with a blank in it. A missing file should give exit code 1, nothing in out and the file's name in err. One further test should show that --mal with a template whose name starts with @ still opens that template.

The rest of the work is small. The file needs platform/text_file.h and a few standard headers, and the opening comment should mention the new first step. The help text probably comes from the parser's side, so describing @FILE there is a separate matter. It is also worth telling users of PowerShell to quote the argument as '@jobb.txt', since an unquoted @ followed by a name has a meaning of its own in that shell.

@@ -1,19 +1,27 @@
 /*
- * Turns an argument list into an exit code: the parser's answer is either a finished result, such
- * as help or a usage error, or arguments for one sub-command. RunCommand picks that sub-command,
- * and the result's remaining texts are printed last. The overload that returns a CommandLineResult
+ * Turns an argument list into an exit code. A first argument @FILE is replaced by the arguments
+ * that the file holds, one per line, before anything is parsed. The parser's answer is either a
+ * finished result, such as help or a usage error, or arguments for one sub-command. RunCommand
+ * picks that sub-command, and the result's remaining texts are printed last. The overload that
+ * returns a CommandLineResult
  * takes the same path with an output that collects instead of printing.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/command_options.h"
 #include "platform/exceptions.h"
 #include "platform/file_paths.h"
+#include "platform/text_file.h"
 #include "settings/settings_location.h"
 
 #ifdef _WIN32
@@ -23,6 +31,57 @@
 namespace tandrel {
 
 namespace {
+
+// The path of the argument file when the first argument is @FILE. Only the first is looked at: a
+// later one may be an option's value, and a file's name may begin with "@". A lone "@" names no
+// file and is left to the parser.
+std::optional<std::u16string> ArgumentFilePath(const std::vector<std::u16string>& arguments) {
+  if (arguments.empty()) {
+    return std::nullopt;
+  }
+  const std::u16string& first = arguments.front();
+  if (first.size() < 2 || first.front() != u'@') {
+    return std::nullopt;
+  }
+  return first.substr(1);
+}
+
+// The arguments in an argument file's text: each line is one, taken as it stands, blanks and
+// quotes included. Empty lines and lines that begin with "#" are skipped, so a file name that
+// begins with "#" is written "./#name" there.
+std::vector<std::u16string> ArgumentLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A CR LF ends two lines here, the second of them empty and so skipped.
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    if (end > start && text[start] != u'#') {
+      lines.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The parser's answer, with the arguments of an argument file put in the place of its @FILE. This
+// is done once: an "@" in the file itself is an ordinary character. Relative paths in the file
+// are taken as on the command line, not from the file's folder.
+std::variant<CommandArguments, CommandLineResult> ParseWithArgumentFile(
+    const std::vector<std::u16string>& given) {
+  const auto path = ArgumentFilePath(given);
+  if (!path) {
+    return ParseCommandLine(given);
+  }
+  std::vector<std::u16string> arguments;
+  try {
+    arguments = ArgumentLines(ReadTextFile(*path).text);
+  } catch (const std::exception& failure) {
+    // Not wrong usage: an input that cannot be read, as a missing template is.
+    return Failed(Failure{ErrorDisplayText(failure), FileLine(u"argumenter", *path)});
+  }
+  arguments.insert(arguments.end(), given.begin() + 1, given.end());
+  return ParseCommandLine(arguments);
+}
 
 // The first test that holds wins, and generation is what remains when none does. The order matters
 // because the parser lets some mixtures through: --list-printers --check lists the printers and
@@ -71,7 +130,7 @@
 
 int RunCommandLine(const std::vector<std::u16string>& arguments, const std::u16string& defaultIni,
                    const StandardInputReader& readStandardInput, CommandLineOutput& output) {
-  auto parsed = ParseCommandLine(arguments);
+  auto parsed = ParseWithArgumentFile(arguments);
   CommandLineResult ended;
   if (auto* result = std::get_if<CommandLineResult>(&parsed)) {
     ended = std::move(*result);
